There is no way to try out the options for serving the site without actually serving it. A bad --listen, --idle-timeout or --request-deadline, or an unreadable TLS file, only comes to light once the database has been opened and prepared. An operator about to restart a running site cannot find such a mistake beforehand. Add a --check option that examines the database address, those three options and the TLS files, says where the site would be served, and exits with 0 or 1. It must not open the database or listen. Combining it with an account command is refused.

The checks on the serving options sit inside serve, and serve takes a Database reference, so nothing reaches those checks without a database object. In run, openDatabase is called first, and the comment there says that the database is opened and prepared for serving as well as for every account command. The consequence is that a typing mistake in an option is only discovered after the database has been touched.

That order matters because preparing the database is not a passive step. Schema::prepare creates or migrates the tables, so an operator who installs a new version and mistypes an option may have migrated the data before the program refuses to start. An operator with a site already running has another problem: trying the new options for real means competing with the running site for its port. What is missing is a way to ask only whether the options are acceptable.

Take --idle-timeout 0 as an example. Today toUInt succeeds with the value 0, the comparison with 0 catches it, and serve returns fail with "--idle-timeout takes a number of seconds". That is the right answer, but it comes after openDatabase has succeeded. With --check added to the same command line, the same message and the same status 1 come out, and openDatabase is never called.

A second example is --check --listen 127.0.0.1:9090 --tls-cert site.pem with no key. The value of isSet is true for the certificate and false for the key, so the result is "--tls-cert and --tls-key go together" and status 1. If the key is given too and both files can be opened, the output is a line ending in https://127.0.0.1:9090/ and the status is 0. Without either TLS option, the same line shows http instead.

The simplest implementation would be a flag tested inside serve that returns just before the server starts. I reject it because serve would still need an open database, and it would also read the log-in key and hash a decoy on the way. The check would then depend on the very thing that it is meant to leave alone.

Writing the conditions a second time for the check is no better. Two copies of the rules for --listen or the deadlines would drift apart, and a check that accepts what serve refuses is worse than having none. So the conditions move into helpers that serve and the check both call, and the message texts move with them unchanged.

I use two helpers rather than one. In serve, the listening address and the time limits are examined first, then the log-in key and the decoy hash are obtained, and only then are the TLS options read. A single helper would report a TLS mistake ahead of a missing log-in key, which changes the message that somebody with both faults gets. With readListening and readTls called at the two existing points, serve reports faults in the same order as now.

Both helpers return bool and fill their results through pointers, which is how splitListen is already called here. They print the reason themselves through fail, so a caller only has to return 1. The trusted proxies stay where they are in serve, because that list is copied as given and there is no condition on it to check.

The check itself goes in checkServing. It starts with DatabaseUrl::parse, since a malformed database address would stop the site as well, and since parse works on the text and reports through an error string. It never constructs a Database, so no connection is made. For the default SQLite address, parse probably only works out a path, but it is worth confirming that it does not create the data folder while doing so.

In run, the test for --check goes after the command names and the number of addresses have been validated, and before openDatabase. If a command is present, I refuse the combination with "--check goes with serving, not with passwd", or whichever command was given. Ignoring the flag would be dangerous here: someone who types --check next to delete-account probably expects a rehearsal, and must not get the real deletion.

The result is printed to standard output and names the database, using shown(), which never includes a password, as well as the scheme, host and port. Stating these values is more useful than a bare confirmation. An operator who meant to serve HTTPS but left out both TLS options sees http in the address, although neither option is wrong in itself. Refusals go through fail, as elsewhere in these functions.

The check has limits that the wording should respect. It does not bind the address, so a port already in use goes unnoticed, and that is deliberate, because the site being replaced is normally still holding it. Nor does it look inside the certificate or the key; it only reads them, as serve does before handing them to the server. It also stops at the first fault, just as serve does, so two mistakes take two runs to find. The option's help text therefore speaks of checking options and reading files, and does not promise that the site will start.

For existing users nothing changes unless they pass the new flag. The program is entered through SiteCommand::run with the application's arguments, and its signature and return value stay as they are. The opening comment of the file has to mention the new path, because it describes opening the database as something that always comes before the hand-off. The usage text gets a line of its own next to the one for serving.

Tests should pin down that --check with an SQLite path that does not exist returns 0 and leaves no file at that path, since that is the main promise. They should also cover status 1 for an idle timeout of 0, for a request deadline that is not a number, for a certificate without a key, and for a key file that cannot be opened. One more case should combine --check with delete-account and --yes and confirm that the account is still there. A last one should start serve normally with a bad --listen, to show that the shared helper still refuses it with the same text.

@@ -1,7 +1,9 @@
 /*
- * Parses the command line, then either serves the site or runs one account command against the
- * database. run checks the options and positional arguments, starts the password library, opens
- * and prepares the database, and only then hands off to addAccount, changeAccount or serve.
+ * Parses the command line, then serves the site, checks the options for serving it, or runs one
+ * account command against the database. run checks the options and positional arguments, starts
+ * the password library, and hands --check to checkServing, which leaves the database unopened.
+ * Otherwise it opens and prepares the database, and only then hands off to addAccount,
+ * changeAccount or serve.
  * Passwords for the account commands come from standard input through readSecret, with echo turned
  * off on a terminal. serve blocks the stop signals before any thread starts, builds the
  * SiteContext from the stored log-in key and a decoy hash, starts the HTTP server, and waits in
@@ -236,6 +238,78 @@
     return query.value(0).toString().toLatin1();
 }
 
+// Reads --listen, --idle-timeout and --request-deadline, for serve and for --check alike. A value
+// that is refused is printed here and gives false.
+bool readListening(const QCommandLineParser &parser, QString *host, quint16 *port,
+                   HttpServer::Limits *limits)
+{
+    const QString listen = parser.value(QStringLiteral("listen"));
+    if (!splitListen(listen, host, port)) {
+        fail(QStringLiteral("--listen takes HOST:PORT, not \"%1\"").arg(listen));
+        return false;
+    }
+    bool ok = false;
+    // A value of 0, or one that is not a number, is refused, so every idle connection is closed at
+    // some point.
+    limits->idleTimeoutSeconds = parser.value(QStringLiteral("idle-timeout")).toUInt(&ok);
+    if (!ok || limits->idleTimeoutSeconds == 0) {
+        fail(QStringLiteral("--idle-timeout takes a number of seconds"));
+        return false;
+    }
+    const int deadline = parser.value(QStringLiteral("request-deadline")).toInt(&ok);
+    if (!ok || deadline <= 0) {
+        fail(QStringLiteral("--request-deadline takes a number of seconds"));
+        return false;
+    }
+    // One deadline covers both phases: the headers get that many seconds, and the body gets the
+    // same again.
+    limits->headerDeadlineSeconds = deadline;
+    limits->bodyDeadlineSeconds = deadline;
+    return true;
+}
+
+// Reads the files of --tls-cert and --tls-key; `tls` stays empty when neither is given. A failure
+// is printed here and gives false.
+bool readTls(const QCommandLineParser &parser, std::optional<HttpServer::Tls> *tls)
+{
+    // Setting exactly one of the two options is an error; setting neither serves plain HTTP.
+    if (parser.isSet(QStringLiteral("tls-cert")) != parser.isSet(QStringLiteral("tls-key"))) {
+        fail(QStringLiteral("--tls-cert and --tls-key go together"));
+        return false;
+    }
+    if (!parser.isSet(QStringLiteral("tls-cert")))
+        return true;
+    QFile certificate(parser.value(QStringLiteral("tls-cert")));
+    QFile key(parser.value(QStringLiteral("tls-key")));
+    if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly)) {
+        fail(QStringLiteral("cannot read the TLS certificate or key"));
+        return false;
+    }
+    // Both files are read whole into memory here, and the QFile objects close them on return.
+    *tls = HttpServer::Tls{certificate.readAll(), key.readAll()};
+    return true;
+}
+
+// --check: puts the options through the same checks as serve and says where the site would be
+// served. The database address is only parsed, and nothing listens.
+int checkServing(const QCommandLineParser &parser)
+{
+    QString error;
+    const std::optional<DatabaseUrl> url =
+        DatabaseUrl::parse(parser.value(QStringLiteral("database")), &error);
+    if (!url)
+        return fail(error);
+    QString host;
+    quint16 port = 0;
+    HttpServer::Limits limits;
+    std::optional<HttpServer::Tls> tls;
+    if (!readListening(parser, &host, &port, &limits) || !readTls(parser, &tls))
+        return 1;
+    std::fprintf(stdout, "pinvelle-site: options accepted; would serve %s on %s://%s:%u/\n",
+                 qPrintable(url->shown()), tls ? "https" : "http", qPrintable(host), port);
+    return 0;
+}
+
 int serve(Database &database, const QCommandLineParser &parser)
 {
     // Every thread started from here on (the server's, and the password hashers' started by
@@ -254,23 +328,9 @@
 
     QString host;
     quint16 port = 0;
-    if (!splitListen(parser.value(QStringLiteral("listen")), &host, &port))
-        return fail(QStringLiteral("--listen takes HOST:PORT, not \"%1\"")
-                        .arg(parser.value(QStringLiteral("listen"))));
-    bool ok = false;
     HttpServer::Limits limits;
-    // A value of 0, or one that is not a number, is refused, so every idle connection is closed at
-    // some point.
-    limits.idleTimeoutSeconds = parser.value(QStringLiteral("idle-timeout")).toUInt(&ok);
-    if (!ok || limits.idleTimeoutSeconds == 0)
-        return fail(QStringLiteral("--idle-timeout takes a number of seconds"));
-    const int deadline = parser.value(QStringLiteral("request-deadline")).toInt(&ok);
-    if (!ok || deadline <= 0)
-        return fail(QStringLiteral("--request-deadline takes a number of seconds"));
-    // One deadline covers both phases: the headers get that many seconds, and the body gets the
-    // same again.
-    limits.headerDeadlineSeconds = deadline;
-    limits.bodyDeadlineSeconds = deadline;
+    if (!readListening(parser, &host, &port, &limits))
+        return 1;
 
     SiteContext context;
     context.database = &database;
@@ -288,18 +348,8 @@
     context.decoyHash = *decoy;
 
     std::optional<HttpServer::Tls> tls;
-    // Setting exactly one of the two options is an error; setting neither serves plain HTTP.
-    if (parser.isSet(QStringLiteral("tls-cert")) != parser.isSet(QStringLiteral("tls-key")))
-        return fail(QStringLiteral("--tls-cert and --tls-key go together"));
-    if (parser.isSet(QStringLiteral("tls-cert"))) {
-        QFile certificate(parser.value(QStringLiteral("tls-cert")));
-        QFile key(parser.value(QStringLiteral("tls-key")));
-        if (!certificate.open(QIODevice::ReadOnly) || !key.open(QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the TLS certificate or key"));
-        // Both files are read whole into memory here, and the QFile objects close them when the
-        // block ends.
-        tls = HttpServer::Tls{certificate.readAll(), key.readAll()};
-    }
+    if (!readTls(parser, &tls))
+        return 1;
     limits.trustedProxies = parser.values(QStringLiteral("trusted-proxy"));
 
     Site site(context);
@@ -346,6 +396,7 @@
         "The Pinvelle notes site: serves the pages that Pinvelle pushes notes to and pulls "
         "them from.\n\n"
         "  pinvelle-site [options]                 serve the site\n"
+        "  pinvelle-site --check [options]         check the options for serving, then exit\n"
         "  pinvelle-site add-account EMAIL [--database URL]\n"
         "                                          make an account; the password is read from "
         "standard input\n"
@@ -387,6 +438,9 @@
     });
     parser.addOption(
         {QStringLiteral("yes"), QStringLiteral("delete-account: do not ask before deleting.")});
+    parser.addOption({QStringLiteral("check"),
+                      QStringLiteral("Check the options for serving and read the TLS files, then "
+                                     "exit: no database is opened and nothing is served.")});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("Nothing to serve, or a command and an e-mail "
                                                 "address."));
@@ -409,6 +463,15 @@
     if (!positional.isEmpty() && positional.size() != 2)
         return fail(QStringLiteral("%1 takes one e-mail address").arg(positional.first()));
 
+    // --check is answered before the database is opened. Next to a command it is refused rather
+    // than ignored, so that nobody takes the command for a rehearsal.
+    if (parser.isSet(QStringLiteral("check"))) {
+        if (!positional.isEmpty())
+            return fail(QStringLiteral("--check goes with serving, not with %1")
+                            .arg(positional.first()));
+        return checkServing(parser);
+    }
+
     // The database is opened and prepared for serving as well as for every account command.
     std::optional<Database> database = openDatabase(parser.value(QStringLiteral("database")));
     if (!database)
